The parse cases for registry export text check what can be read back, and that a second parse and serialise changes nothing. Nothing in the table says what the first rewrite of a parsed file must look like. A raw hex value that is lost or a damaged dword that is wrongly kept would go unnoticed there. For the Windows-1252, missing-header, dword-digit and two hex cases, the table should also state the exact bytes written after parsing, and each should be checked under its own case name. The existing checks stay as they are.

Each row of the parse table has a name, the raw fileText and a list of reads. According to the comment at the top, ReadsWhatCanBeRead checks readString and readDword for every read, and SecondRoundTripChangesNothing parses and serialises twice and compares the two outputs. Neither check says what the first output must be. The second test even states that the first pass may normalise the input and that only the second pass must be exact.

That leaves a gap for content which the accessors cannot see. In HexValuesAreSkippedButTheirNeighboursRead, the value bin is expected to read as neither a string nor a dword. If parse dropped bin entirely, that expectation would still hold. The round trip would hold as well, because the value would be missing from once and equally missing from the second output. The header says that values of other types are kept as their text and written back unchanged, so losing one would damage a user's file while both of these checks stay green.

The dword row has the opposite problem. The names seven, nine and bad must read as nothing, and the header says that a dword without exactly eight hex digits is dropped. A version that kept those lines as opaque text and wrote them back would satisfy the reads and would be stable on the second pass. Only the written text can tell a dropped value from one that is kept but unreadable.

Regedit4InWindows1252 shows the same weakness for encoding. Its input contains the bytes E4 and 80, which read back as an umlaut and a euro sign in UTF-8. The header promises that text beyond ASCII is written as UTF-16LE with a byte-order mark and CR LF line ends, because Windows would otherwise import it garbled. If serialise wrote plain UTF-8 here, parse would probably accept it again, and neither existing check would object.

I therefore want the expected output to sit next to the input that produces it. An optional field on ParseCase, called written, does this. It has a default initialiser, so a row that does not set it remains valid as it is. An empty optional means that the row fixes no output, which is different from expecting an empty file. I put the field after reads so that the positional initialisers of the other rows keep their meaning.

For the check itself, I could compare once with written inside SecondRoundTripChangesNothing, since the value is already computed there. A failure would then appear under a name that talks about the second round trip, which is misleading. A TEST_P on the existing fixture would have to skip every row without a written form, and those skips would clutter the report. A small separate suite, fed only with the rows that set written, avoids both problems. It reuses the same name generator, so a failure reads as Files/RegistryRewriteTest.FirstPassWritesTheNormalisedFile/MissingHeader.

MissingHeader is the simplest example. Its input is one key line and the value v with the text x, with no header at all. Today the table only requires that v reads as x and that the rewrite is stable. With the new field, the output must be the 5.00 header, a blank line, the key line, the value line and a closing blank line. A serialise that forgot to supply the header would now fail on this row.

For the bin row, the input splits the data over two lines, with 01,02 and a trailing backslash on the first line and 03,04 indented on the second. The expected output holds the single line "bin"=hex:01,02,03,04, followed by "after"="x". Today a lost bin passes both table checks, while under the new suite it fails. HexStringReadsAsString is split in the same way, but its content is Hi followed by a line feed. That text cannot stand between quotes, so it must come back as hex(1) with the bytes 48,00,69,00,0a,00,00,00, including the closing NUL.

I choose only rows whose output follows from the documented format. The dword row expects 00000003, which avoids any question about the letter case of hex digits. I leave the row for a key line without a closing bracket alone. The header says that such a line ends the current key, but whether any trace of that key reaches the output still has to be checked before a test can fix it.

Two comments need attention. The overview at the top should mention the new check, and the remark in SecondRoundTripChangesNothing should no longer suggest that the first pass is free everywhere. No assertion is loosened: the reads of the five rows stay exactly as they are, and these rows still run through both existing tests. The new suite copies its rows into a vector by value, and ValuesIn takes its own copy of that vector, so there is no lifetime concern.

@@ -3,7 +3,9 @@
  * cases and direct write tests. Each ParseCase holds raw file bytes and a list of Expect reads.
  * ReadsWhatCanBeRead parses the bytes once and checks both readString and readDword for every
  * read. SecondRoundTripChangesNothing requires that serialise output comes back unchanged when it
- * is parsed and serialised again. The remaining tests build a file with writeString, writeDword
+ * is parsed and serialised again. FirstPassWritesTheNormalisedFile compares the first serialise
+ * output byte for byte, for those cases that state their written form.
+ * The remaining tests build a file with writeString, writeDword
  * and createKey, then compare the exact serialised text, including the UTF-16LE form used for text
  * beyond ASCII and the hex(1) form used for line breaks.
  */
@@ -44,6 +46,10 @@
     const char* name;
     std::string fileText;
     std::vector<Expect> reads;
+    // Exact bytes that serialise must give after parsing fileText. Unset where a case does not fix
+    // them. This catches what the reads cannot see, such as a raw hex value that gets lost or a
+    // damaged line that is kept.
+    std::optional<std::string> written = {};
     // Lets googletest print a failing parameter by its name instead of dumping the raw bytes of
     // fileText.
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -80,8 +86,13 @@
          {{"\\A", "v", "K\xC3\xA4se \xE2\x82\xAC", {}}}},
         {"Regedit4InWindows1252",
          "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"K\xE4se \x80\"\r\n",
-         {{"\\A", "v", "K\xC3\xA4se \xE2\x82\xAC", {}}}},
-        {"MissingHeader", "[HKEY_CURRENT_USER\\A]\n\"v\"=\"x\"\n", {{"\\A", "v", "x", {}}}},
+         {{"\\A", "v", "K\xC3\xA4se \xE2\x82\xAC", {}}},
+         utf16le(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"K\u00e4se "
+                 u"\u20ac\"\r\n\r\n")},
+        {"MissingHeader",
+         "[HKEY_CURRENT_USER\\A]\n\"v\"=\"x\"\n",
+         {{"\\A", "v", "x", {}}},
+         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"x\"\n\n"},
         // Found by fuzzing: 8-bit text under another header was kept as bytes that are not UTF-8, and
         // came back changed after a save in UTF-16LE.
         {"EightBitTextUnderAnyHeaderIsWindows1252",
@@ -102,13 +113,21 @@
         {"DwordNeedsExactlyEightHexDigits",
          "[HKEY_CURRENT_USER\\A]\n\"seven\"=dword:0000003\n\"nine\"=dword:000000003\n\"bad\"=dword:0000000g\n"
          "\"ok\"=dword:00000003\n",
-         {{"\\A", "seven", {}, {}}, {"\\A", "nine", {}, {}}, {"\\A", "bad", {}, {}}, {"\\A", "ok", {}, 3u}}},
+         {{"\\A", "seven", {}, {}}, {"\\A", "nine", {}, {}}, {"\\A", "bad", {}, {}}, {"\\A", "ok", {}, 3u}},
+         // The damaged values are dropped, not carried along as text.
+         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"ok\"=dword:00000003\n\n"},
         {"HexValuesAreSkippedButTheirNeighboursRead",
          "[HKEY_CURRENT_USER\\A]\n\"bin\"=hex:01,02,\\\n  03,04\n\"after\"=\"x\"\n",
-         {{"\\A", "bin", {}, {}}, {"\\A", "after", "x", {}}}},
+         {{"\\A", "bin", {}, {}}, {"\\A", "after", "x", {}}},
+         // Skipped by the reads only: the bytes are written back, joined into one line.
+         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n"
+         "\"bin\"=hex:01,02,03,04\n\"after\"=\"x\"\n\n"},
         {"HexStringReadsAsString",
          "[HKEY_CURRENT_USER\\A]\n\"s\"=hex(1):48,00,69,00,\\\n  0a,00,00,00\n",
-         {{"\\A", "s", "Hi\n", {}}}},
+         {{"\\A", "s", "Hi\n", {}}},
+         // The line feed keeps the text in its hex form.
+         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n"
+         "\"s\"=hex(1):48,00,69,00,0a,00,00,00\n\n"},
         {"KeyLineWithoutBracketDropsItsValues",
          "[HKEY_CURRENT_USER\\A]\n\"v\"=\"a\"\n[HKEY_CURRENT_USER\\B\n\"w\"=\"b\"\n[HKEY_CURRENT_USER\\C]"
          "\n\"x\"=\"c\"\n",
@@ -154,8 +173,9 @@
 
 // Whatever parse made of a file, writing it out and reading that again must change nothing more.
 TEST_P(RegistryParseTest, SecondRoundTripChangesNothing) {
-    // The first pass may normalise the input, for example its encoding or line endings; only the
-    // second pass must be exact.
+    // The first pass may normalise the input, for example its encoding or line endings, so only the
+    // second pass is compared here. RegistryRewriteTest checks the first pass where a case states
+    // its written form.
     const std::string once = RegistryFile::parse(GetParam().fileText).serialise();
     EXPECT_EQ(once, RegistryFile::parse(once).serialise());
 }
@@ -163,6 +183,26 @@
 // The name generator appends ParseCase::name, giving names such as
 // Files/RegistryParseTest.ReadsWhatCanBeRead/MissingHeader.
 INSTANTIATE_TEST_SUITE_P(Files, RegistryParseTest, ::testing::ValuesIn(parseCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The entries of parseCases that state their written form.
+std::vector<ParseCase> rewriteCases() {
+    std::vector<ParseCase> cases;
+    for (const ParseCase& c : parseCases()) {
+        if (c.written) cases.push_back(c);
+    }
+    return cases;
+}
+
+// Parameterised fixture of its own, so that cases without a written form need not be skipped.
+class RegistryRewriteTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(RegistryRewriteTest, FirstPassWritesTheNormalisedFile) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(c.written, RegistryFile::parse(c.fileText).serialise());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RegistryRewriteTest, ::testing::ValuesIn(rewriteCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A key line with no values still counts as a key, and a trailing backslash is ignored both in the
